Bitmaps that common sections bring ignore the "*125", "*150" and "*200" key suffixes, so a high-density skin gets the plain key's bitmap at its original size, even when a variant is supplied. Use the variant matching the skin's density, and the plain key's bitmap if the variant names no readable ".BMP" file. A suffixed key beside its plain key should no longer produce its own element.

AddBitmapElements handles the values of a section one at a time and knows nothing of scale suffixes. Each value containing ".BMP" whose file can be read goes on to be decoded and, unless decoding fails or the image has zero width, becomes an element, with MulPPi and DivPPI both set to sd.PPI. A 96 PPI bitmap on a 144 PPI skin is therefore recorded as if it were drawn for 144 PPI. The skin engine already has a convention for this: kScaleSuffix lists the suffixes, and ScaleIndexOfPPI maps a density to one of them. The common sections simply do not use it.

Take a section with PATTERN=BACK.BMP and PATTERN*150=BACK150.BMP, both files being good bitmaps, on a skin at 144 PPI. Today the loop adds two elements, one per key. The element's name probably comes from its key, so a lookup of PATTERN would find BACK.BMP, and the other element would sit under a name that no lookup asks for. With the change, ScaleIndexOfPPI(144) is 2, ScaledKey gives PATTERN*150, and the section gets one element made from BACK150.BMP. At 96 PPI the index is 0, so the section gets one element made from BACK.BMP, where today it gets two.

I make the choice while visiting the plain key, so the element keeps that key's position in the section and its name. Handling the suffixed key on its own turn would depend on the order of the lines, and could leave two elements with the same name. ChooseScaleVariant also exists, but it returns a single value together with a design PPI, and that value may belong to another density. Because both scale factors here are sd.PPI, such a bitmap would be recorded at the wrong size. It also works from the options text alone, so it cannot fall back when a file is missing. For these reasons I look up only the exact variant and then the plain key.

The fallback matters because a section whose variant file is missing still shows its plain bitmap today, and it must not lose it. The fallback therefore applies when the variant is absent, lacks ".BMP" or cannot be read. A variant that can be read but does not decode is skipped, just as a broken plain bitmap is. A suffixed key with no plain key beside it is treated as it is now, so nobody loses an element that has no replacement. The BmpArray entry has to describe the file actually used, so both its path and its upper-cased name must come from the chosen value.

Tests should pin down the 144 PPI and 96 PPI cases above, including the number of elements and the path in BmpArray. They should also cover a variant whose file is missing, which must give the plain bitmap, and a section without suffixes, which must give the same elements as before. Swapping the two lines in the section should make no difference to the result.

@@ -31,16 +31,40 @@
   return -1;
 }
 
+// True for a scale variant ("PATTERN*150") of a key that the section also has without the suffix.
+bool IsVariantOfKey(const TMemIniFile& ini, ustring_view section, ustring_view key) {
+  for (int scale = 1; scale < kScaleCount; ++scale) {
+    const ustring_view suffix = kScaleSuffix[static_cast<std::size_t>(scale)];
+    if (key.ends_with(suffix))
+      return ini.ValueExists(section, key.substr(0, key.size() - suffix.size()));
+  }
+  return false;
+}
+
+// The file a value names; nothing when its upper-cased text lacks ".BMP" or it is unreadable.
+std::optional<TacSkinFiles::TFile> ReadBmpFile(const ustring& value, const TacSkinFiles& files) {
+  if (UpperCase(value).find(u".BMP") == ustring::npos) return std::nullopt;
+  return files.Read(value);
+}
+
 // Values whose upper-cased text contains ".BMP" become texture elements; an unreadable file, one
-// that fails to decode, or a zero-width image is skipped without error. Each element and its
+// that fails to decode, or a zero-width image is skipped without error. A key's variant for the
+// skin's scale replaces its plain value when the variant's file can be read. Each element and its
 // BmpArray entry share one bitmap.
 void AddBitmapElements(const TMemIniFile& ini, const ustring& section, int index, TacSkinData& sd,
                        const TacSkinFiles& files) {
+  const int scale = ScaleIndexOfPPI(sd.PPI);
   for (const auto& kv : ini.SectionValues(section)) {
-    const ustring upper = UpperCase(kv.Value);
-    if (upper.find(u".BMP") == ustring::npos) continue;
-    const auto file = files.Read(kv.Value);
+    // Variants are considered together with their plain key.
+    if (IsVariantOfKey(ini, section, kv.Key)) continue;
+    const ustring* value = scale > 0 ? ini.FindValue(section, ScaledKey(kv.Key, scale)) : nullptr;
+    auto file = value ? ReadBmpFile(*value, files) : std::nullopt;
+    if (!file) {
+      value = &kv.Value;
+      file = ReadBmpFile(*value, files);
+    }
     if (!file) continue;
+    const ustring upper = UpperCase(*value);
     std::shared_ptr<TBitmap32> bmp;
     try {
       bmp = std::make_shared<TBitmap32>(DecodeSkinImage(file->Bytes, upper));
@@ -58,7 +82,7 @@
     md.Manager = sd.FOwner;
     md.MulPPi = md.DivPPI = sd.PPI;
     md.SkinIndex = index;
-    sd.BmpArray.push_back({sd.PPI, sd.PPI, 0, files.Describe(kv.Value), upper, bmp, md.R, md.R});
+    sd.BmpArray.push_back({sd.PPI, sd.PPI, 0, files.Describe(*value), upper, bmp, md.R, md.R});
     sd.ma.push_back(std::move(md));
   }
 }
